The tests for the render output, note pairing and event table leave several documented promises unchecked. These are the output file's resolution and the denominator of its meter, the order of events and notes that share a position, velocity-0 note-ons in the counts, and a table holding more than one note. A mistake there would give a musician a misleading file or listing while the tests still pass. Please extend the tests to cover these promises, including a meter with a half-note beat and the lowest and highest MIDI notes. Keep the existing checks, and leave the program itself unchanged.

The headers promise more than the tests hold the program to. RenderOutput.h says that events are ordered by position, with the order of arrival kept within one position. PlayedNotes.h says that notes come ordered by start, then channel, then note number. EventTable.h says that the table has one line per note. I want each of these promises to have a test whose input would expose a violation.

The conductor track is the first weak spot. The present checks compare the tempo payload in conductor[1] and the first byte of conductor[2], which is the numerator 3. The second byte of a time signature payload holds the denominator as a power of two, and nothing there looks at it. A file that announced 3/8 instead of 3/4 would pass. For a quarter-note beat the byte has to be 2, so I check that value next to the numerator.

The resolution belongs in the same place. MidiFile has a default mDivision of 480, while OutputTiming has a default mTicksPerQuarter of 960. If the builder computed ticks at 960 per quarter but left the division at its default, the tick checks would hold and the file would play at half speed. Checking TicksPerQuarter() against 960 rules that out. A second test with 96 ticks per quarter shows that the value comes from the caller and is not a fixed 960.

That second test also covers ordering. With an origin of 1000, a sample rate of 48000 and the default 120 BPM, a beat lasts 24000 samples, so position 13000 is half a beat in and lands on tick 48. Two events share that position: a note-on for key 60 with velocity 0, then a note-on for the same key with velocity 80. In that order the key ends and is struck again, so one pair is left sounding and mHanging is 1. In the reverse order the new note would be cut off at once. The expected track therefore has the ending at ch1[3] and the new note at ch1[4], both at tick 48.

The same input includes two events from before the origin, at 900 and 400, with the later one arriving first. Both belong at tick 0, but the header orders by position, so the controller from 400 has to precede the note from 900. I include this pair because the clamp to tick 0 could hide their real order if someone sorted by tick instead of by sample. The counts complete the test: two notes and one note-off on channel 1, where that note-off is the note-on with velocity 0.

For PairNotes, the checks around the last note compare its channel, 3, and its length, 50, but not its key. I add the key, 67. The larger gap is the tie-break, which needs several notes with the same start. I use three note-ons at sample 0, arriving as key 60 on channel 2, key 67 on channel 1 and key 60 on channel 1. The documented order is channel 1 key 60, channel 1 key 67, then channel 2 key 60, which differs from the order of arrival.

The three notes end at samples 25, 40 and 60, so their lengths are all different and each one identifies its note. The note-off at 25 is for key 60 on channel 1, and the one at 40 is for key 60 on channel 2. Pairing by key alone would give the length 25 to the channel 2 note, because that note-on arrived first. The expected lengths of 25, 60 and 40 therefore check both the order and the separation of channels.

The position checks next to the new ones use a 6/8 meter, where a beat is shorter than a quarter. A meter with a longer beat tests the other direction. In 2/2 at 96 ticks per quarter, a beat has 192 ticks. Position 3.0 is one and a half beats in, so it reads "1:2:096", and position 4.0 starts the second bar as "2:1:000". I limit these checks to BarsBeatsTicks, because its three-digit padding is documented by existing results such as "2:2:000". How BeatsTicks pads a value below 100 is not stated anywhere I can rely on, so I do not pin it down.

The present table check looks for one row as an exact string, spaces included. That is a good guard for the column layout and it stays. It prints a single note, however, so a table that dropped or reordered notes would pass. For the new test I could write two more exact strings, but I would then have to assume how each column aligns numbers of other widths. Instead, I split each line at whitespace and compare the fields.

The two notes sit at the limits of the ranges. Note 0 on the first channel has to appear as C-1, and note 127 on the last channel as G9 with channel number 16, following the numbering in which note 61 is C#4. In 6/8, a length of 0.75 quarters reads "1:240" and a length of 0.25 quarters reads "0:240". The second row is searched for only after the first, so the test also fixes their order. If the first row is missing, the test stops and prints the whole table.

All of this stays within the tests. The new table test needs std::find and std::istream_iterator, so the headers algorithm and iterator have to be included. Every expected value follows from the headers, the MIDI file format or results that are already checked, so the program should need no change.

@@ -2,6 +2,8 @@
 // notes left sounding; and the notes as the event table lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tools/tamborelle-host/EventTable.h"
@@ -29,6 +31,8 @@
     ASSERT_EQ(conductor.size(), 3u);
     EXPECT_EQ(conductor[1].mData, (std::vector<uint8_t>{0x0A, 0x2C, 0x2B}));  // 666667 us a beat
     EXPECT_EQ(conductor[2].mData[0], 3);
+    EXPECT_EQ(conductor[2].mData[1], 2);  // the denominator 4 as a power of two
+    EXPECT_EQ(file.TicksPerQuarter(), 960);
     const auto& ch1 = file.mTracks[1].mEvents;
     ASSERT_EQ(ch1.size(), 3u);
     EXPECT_EQ(ch1[1].mStatus, 0xC0);
@@ -48,6 +52,36 @@
     EXPECT_EQ(counts.TotalNotes(), 2);
     EXPECT_EQ(counts.mOthers, 2);
     EXPECT_EQ(counts.mHanging, 1);  // 67 on channel 1 never ended
+}
+
+// Events of one position keep the order they arrived in, at the resolution asked for;
+// a note-on with velocity 0 counts as a note-off.
+TEST(RenderOutput, KeepsArrivalOrderWithinAPosition) {
+    OutputTiming timing;
+    timing.mOrigin = 1000;
+    timing.mSampleRate = 48000;  // 24000 samples a beat at 120 BPM
+    timing.mTicksPerQuarter = 96;
+    const std::vector<RenderedEvent> events = {
+        {13000, 0x90, 60, 0, {}},   // ends the note...
+        {13000, 0x90, 60, 80, {}},  // ...and strikes it again
+        {900, 0x90, 60, 100, {}},   // two before the origin, the later one first
+        {400, 0xB0, 7, 90, {}},
+    };
+    OutputCounts counts;
+    const MidiFile file = BuildOutputFile(events, timing, counts);
+    EXPECT_EQ(file.TicksPerQuarter(), 96);
+    ASSERT_EQ(file.mTracks.size(), 2u);  // conductor, channel 1
+    const auto& ch1 = file.mTracks[1].mEvents;
+    ASSERT_EQ(ch1.size(), 5u);
+    EXPECT_EQ(ch1[1].mStatus, 0xB0);
+    EXPECT_EQ(ch1[2].mTick, 0u);
+    EXPECT_TRUE(ch1[3].IsNoteOff());
+    EXPECT_EQ(ch1[3].mTick, 48u);
+    EXPECT_TRUE(ch1[4].IsNoteOn());
+    EXPECT_EQ(ch1[4].mTick, 48u);
+    EXPECT_EQ(counts.mNotes[0], 2);
+    EXPECT_EQ(counts.mNoteOffs[0], 1);
+    EXPECT_EQ(counts.mHanging, 1);  // the second strike
 }
 
 // A note-off ends the earliest sounding note of its key, a note-on with velocity 0 ends
@@ -70,6 +104,24 @@
     EXPECT_EQ(notes[2].mLength, 70);  // to the end
     EXPECT_EQ(notes[3].mChannel, 3);
     EXPECT_EQ(notes[3].mLength, 50);
+    EXPECT_EQ(notes[3].mNote, 67);
+}
+
+// Notes of one start come by channel, then by note number, whatever order they arrived
+// in; a note-off ends its key on its own channel alone.
+TEST(PlayedNotes, OrdersNotesOfOneStart) {
+    const std::vector<NoteMessage> messages = {
+        {0, 0x91, 60, 100}, {0, 0x90, 67, 90}, {0, 0x90, 60, 80},
+        {25, 0x80, 60, 0},  {40, 0x81, 60, 0}, {60, 0x80, 67, 0},
+    };
+    const std::vector<PlayedNote> notes = PairNotes(messages, 100);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].mNote, 60);
+    EXPECT_EQ(notes[0].mLength, 25);
+    EXPECT_EQ(notes[1].mNote, 67);
+    EXPECT_EQ(notes[1].mLength, 60);
+    EXPECT_EQ(notes[2].mChannel, 1);
+    EXPECT_EQ(notes[2].mLength, 40);
 }
 
 // Positions count bars and beats from 1 and ticks from 0; a beat is the meter's note value.
@@ -84,6 +136,9 @@
     sixEight.mDenominator = 8;
     EXPECT_EQ(BarsBeatsTicks(3.5, sixEight), "2:2:000");  // a bar is three quarters, a beat an eighth
     EXPECT_EQ(BeatsTicks(0.75, sixEight), "1:240");
+    const TableMeter twoTwo = {2, 2, 96};  // a beat is a half note, 192 ticks
+    EXPECT_EQ(BarsBeatsTicks(3.0, twoTwo), "1:2:096");
+    EXPECT_EQ(BarsBeatsTicks(4.0, twoTwo), "2:1:000");
 
     PlayedNote n;
     n.mStart = 66150;
@@ -98,3 +153,24 @@
     EXPECT_NE(out.str().find("1:4:000      66150   4  C#4   61   87            0:480     11025\n"), std::string::npos)
         << out.str();
 }
+
+// Every note has its line, in order; the fields are compared without the column widths.
+TEST(EventTable, OneLinePerNote) {
+    const TableMeter sixEight = {6, 8, 960};
+    const std::vector<PlayedNote> notes = {
+        {0, 18000, 0.0, 0.75, 0, 0, 1},          // the lowest note on the first channel
+        {84000, 6000, 3.5, 0.25, 15, 127, 127},  // the highest on the last
+    };
+    std::stringstream table;
+    PrintEventTable(notes, sixEight, table);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        rows.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+    }
+    const std::vector<std::string> lowest = {"1:1:000", "0", "1", "C-1", "0", "1", "1:240", "18000"};
+    const std::vector<std::string> highest = {"2:2:000", "84000", "16", "G9", "127", "127", "0:240", "6000"};
+    const auto first = std::find(rows.begin(), rows.end(), lowest);
+    ASSERT_TRUE(first != rows.end()) << table.str();
+    EXPECT_TRUE(std::find(first + 1, rows.end(), highest) != rows.end()) << table.str();
+}
